RecordingDC exists so that tests can check drawing geometry exactly, but a recorded TextOut call holds only its reference point and text, and a recorded Polyline call holds only its points. In both cases the record's rect stays all zeros. A test that asks whether a label overlaps a curve or leaves its frame has to redo the alignment and font arithmetic itself. In recording mode, please have rect give the area covered by the text, respecting text alignment and font escapement, and the bounding rectangle of the polyline. Count-only runs should not pay for this.

RecordingDC keeps what each drawing call was given. For TextOut that means x, y and text, and besides these only the kind, the alignment flags and the current drawing state are written to the record before the function returns. For Polyline it means a copy of the points. RecordedOp also has a rect member, but neither function writes it, so a reader of either kind of record finds the default rectangle with left, top, right and bottom all 0.

That is awkward for text in particular. The x and y of a TextOut call are a reference point, and its meaning depends on the alignment flags that Add stores in the record. The same point can be the left end of the top edge, the middle of the baseline or the right end of the bottom edge. A test that wants to know where the characters land must decode the flags, measure the text and apply the ascent, and a mistake there looks like a mistake in the view. The graph tests already read Text and Polyline records and use FontUnits, so they probably do some of this arithmetic by hand.

The recorder has everything it needs at the time of the call, because its metrics are fixed and the current font is still selected. I therefore fill the existing rect member instead of adding a separate query. Every consumer already holds a RecordedOp, and rect is already how the other shapes report their place. It also means that the public interface stays as it is. The one visible difference is that rect on Text and Polyline records stops being zero.

The orientation follows the drawing surface, where y grows upwards. The top of a rectangle is the larger y and the bottom is the smaller one, so Width and Height of CRect come out non-negative. For a polyline, the rectangle is the minimum and maximum over its points. With the points (0, -10), (30, -40) and (20, 5), the present code records a rect of 0, 0, 0, 0. With the new lines, left is 0, top is 5, right is 30 and bottom is -40.

For text I first build the box relative to the reference point. The flag values need some care: TA_CENTER is 6 and includes the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and includes the bit of TA_BOTTOM, which is 8. Testing only for the TA_RIGHT bit would treat centred text as right-aligned. So I compare the full TA_CENTER and TA_BASELINE masks first and look at the single bits only afterwards. When neither vertical bit is set, the reference point lies on the top edge.

Take "abc" at (100, -50) with a font height of 13, aligned with TA_CENTER and TA_BASELINE. In the fixed metrics the text is 21 wide and 13 tall with an ascent of 11. Today its rect is 0, 0, 0, 0. With the new lines the left edge is 100 - 10 = 90, because half of 21 is rounded down to 10, and the right edge is 111. The top is -50 + 11 = -39 and the bottom is -52, which leaves the descent of 2 below the baseline.

Fonts also carry lfEscapement, and a vertical axis title would get a misleading box if it were ignored. I treat it in the usual way, as tenths of a degree counterclockwise, and turn the four corners about the reference point. The same bounding helper that serves the polyline then gives the upright rectangle around them. For "abc" at (100, -50) with default alignment and an escapement of 900, the result is left 100, top -29, right 113 and bottom -50, so the box is 13 wide and 21 tall. At an oblique angle the rectangle encloses the slanted text and is larger than the text itself.

The rotation uses doubles, so quarter turns may carry a tiny error in the sine or cosine. Rounding each corner with std::lround removes it, because the true corner offsets are integers there. An unrotated font has a cosine of exactly 1 and a sine of exactly 0, so its box is unaffected. I prefer this to a special case for each quarter turn, since one formula covers every angle.

Count-only mode must stay cheap, because it serves benchmarks. Polyline already skips copying the points in that mode, and I keep that by returning before both the copy and the bounds. TextOut measures its text only when recording, so a count-only call does no measuring or trigonometry. A polyline with a count of 0 has nothing to bound, so the helper returns a default rectangle and never reads a first element.

Tests should pin down the centred baseline example, right and bottom alignment, and the 900 escapement case, each with exact edges. For Polyline, the three-point example and an empty call are enough. Existing checks on x, y, text and points should hold, since those members receive the same values as before. A check that compares rect on a Text or Polyline record with zero would break, but I think one is unlikely to exist.

@@ -1,14 +1,60 @@
 /*
  * Records each drawing call as a RecordedOp that copies the current pen, brush, colour, mode and
- * font state. Text sizes come from fixed metrics based only on the font height. In count-only
- * mode, calls are counted and written over one scratch record, so the list of operations stays
- * empty.
+ * font state. Text sizes come from fixed metrics based only on the font height. Records of TextOut
+ * and Polyline also hold the rectangle that the text or the points cover. In count-only mode,
+ * calls are counted and written over one scratch record, so the list of operations stays empty.
  */
 #include "platform/RecordingDC.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The smallest upright rectangle around the points; its top is the larger y. Without points it is
+// the default rectangle.
+CRect BoundsOf(const std::vector<CPoint>& points) {
+    if (points.empty()) return {};
+    CRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const CPoint& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::max(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The rectangle covered by a TextOut record whose position, flags and font are set. For text at
+// an oblique angle it encloses the slanted text.
+CRect TextBox(const RecordedOp& op, CSize size, int ascent) {
+    // TA_CENTER includes the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the wider
+    // masks are compared first.
+    int left = 0;
+    if ((op.flags & TA_CENTER) == TA_CENTER) left = -(size.cx / 2);
+    else if (op.flags & TA_RIGHT) left = -size.cx;
+    int top = 0;
+    if ((op.flags & TA_BASELINE) == TA_BASELINE) top = ascent;
+    else if (op.flags & TA_BOTTOM) top = size.cy;
+    const int right = left + size.cx;
+    const int bottom = top - size.cy;
+
+    // The escapement turns the text about its reference point, in tenths of a degree
+    // counterclockwise. Rounding keeps quarter turns exact.
+    const double angle = op.font.lfEscapement * std::acos(-1.0) / 1800.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const auto turned = [&](int dx, int dy) {
+        return CPoint{op.x + static_cast<int>(std::lround(dx * c - dy * s)),
+                      op.y + static_cast<int>(std::lround(dx * s + dy * c))};
+    };
+    return BoundsOf({turned(left, top), turned(right, top), turned(right, bottom), turned(left, bottom)});
+}
+
+} // namespace
 
 // An lfHeight of -13 or 13 gives 13, and 0 also gives 13.
 int RecordingDC::FontUnits(const LOGFONT& font) {
@@ -57,6 +103,8 @@
     op.x = x;
     op.y = y;
     op.text = text;
+    // The text is measured only when recording, so count-only runs stay cheap.
+    if (!m_countOnly) op.rect = TextBox(op, GetTextExtent(text), GetTextMetrics().ascent);
 }
 
 void RecordingDC::DrawText(std::string_view text, const CRect& rect, unsigned format) {
@@ -80,8 +128,11 @@
 
 void RecordingDC::Polyline(const CPoint* points, int count) {
     RecordedOp& op = Add(RecordedOp::Polyline);
-    // The points are copied only when recording, so count-only runs do no per-point work.
-    if (!m_countOnly) op.points.assign(points, points + count);
+    // The points are copied and bounded only when recording, so count-only runs do no per-point
+    // work.
+    if (m_countOnly) return;
+    op.points.assign(points, points + count);
+    op.rect = BoundsOf(op.points);
 }
 
 void RecordingDC::Rectangle(const CRect& rect) {
